A folder inside the store's temporary folder is passed over in silence: check says nothing about it and prune leaves it there for good. An empty one that has outlived the grace period should be reported as a leftover, and removed by prune. One that still holds something should be kept, with a note saying so, and one that cannot be read should count as a failure. Otherwise a store looks clean when it is not.

The loop in `sweepTemporaryFiles` calls `considerFile` only when `examine` succeeds and the entry is not a directory. A directory fails the `!S_ISDIR` test, and no other branch handles it, so nothing is reported, noted or removed. `considerFile` is not the place to handle it, because it is written for files, and removing a folder needs `unlinkat` with `AT_REMOVEDIR`. I therefore give `Sweep` a separate method, `sweepTemporaryFolder`, and let the loop choose between the two by the entry's type.

I considered sending these folders through `sweepFolder`, which handles folders under `documents/`. It reports its findings as `Unreferenced` and descends into what it finds, so reusing it here would mean passing a kind and a grace rule through its recursion. It would also delete whatever somebody put inside such a folder. Nothing in this loop suggests that an add puts folders here, so the contents of one are probably not the store's. Removing only an empty folder is the cautious choice, and a non-empty one gets a note, so that it no longer goes unmentioned.

The grace period comes first, as it does for temporary files, where `considerFile` is called with `true` for that argument. A folder made a moment ago may be about to receive its first file, so a recent one is skipped without a word. If something is put into the folder between the listing and the removal, `unlinkat` fails with `ENOTEMPTY` or `EEXIST`. That is no error: the folder is in use and stays. `ENOENT` means that somebody else has already removed it, so there is nothing to report. Any other error goes through `failWithErrno`, as does a folder that cannot be opened or listed. `O_NOFOLLOW` keeps the open from following a symbolic link put in the folder's place meanwhile.

Take an empty folder `tmp/old`, last changed an hour ago, with the default grace period of ten minutes. Today `S_ISDIR` is true, the condition is false, and the loop moves on to the next name. With the new branch, a check reports `tmp/old` as `Leftover`, and a removing pass deletes it and then reports it. If `tmp/old` holds a file `a`, today's result is the same silence, while the new code notes that the folder is kept because it is not empty, and both `tmp/old` and `a` stay. The note is neither a finding nor a failure, so such a folder alone should not make a check count a problem.

Tests should pin down the empty old folder under check, dry run and prune, and confirm that only prune removes it. They should also cover a fresh empty folder, which gives no finding, and a non-empty old one, which survives prune and yields one note. An ordinary temporary file beside these folders must still be reported as before. The comment at the top of the file speaks only of stray items under `documents/` and temporary files, so it has to mention the empty folders too.

@@ -1,5 +1,6 @@
 // Finding, and when pruning removing, what nothing in the index refers to:
-// stray items under documents/ and the temporary files of adds that died.
+// stray items under documents/, the temporary files of adds that died, and
+// empty folders left among those.
 #include "ErrorMessage.h"
 #include "FileDescriptor.h"
 #include "FolderListing.h"
@@ -198,6 +199,36 @@
         considerFile(documentsFd, name, path, status, nullptr, StoreFinding::Kind::Unreferenced, true);
     }
 
+    // Reports (and when removing, removes) a folder among the temporary files
+    // once it is empty and past the grace period. What one still holds cannot
+    // be told for an add's, so it is kept, and the pass says so.
+    void sweepTemporaryFolder(int parentFd, const std::string& name, const std::string& path,
+                              const struct stat& status)
+    {
+        if (changedWithin(status, m_pass.gracePeriod()))
+            return;
+        const UniqueFd folderFd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folderFd.valid()) {
+            if (errno != ENOENT)
+                failWithErrno("cannot read the folder " + path);
+            return;
+        }
+        const auto names = folderEntries(folderFd.get());
+        if (!names)
+            return failWithErrno("cannot read the folder " + path);
+        if (!names->empty()) {
+            m_pass.note(path + " is kept: it is a folder among the temporary files, and it is not empty");
+            return;
+        }
+        if (m_pass.removing() && unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) != 0) {
+            // Gone already, or put to use since it was listed.
+            if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST)
+                failWithErrno("cannot remove the folder " + path);
+            return;
+        }
+        reportItem(StoreFinding::Kind::Leftover, path);
+    }
+
 private:
     void failWithErrno(const std::string& what) { m_pass.fail(errnoMessage(what)); }
 
@@ -331,7 +362,11 @@
         struct stat status {};
         if (pass.stopping())
             return;
-        if (sweep.examine(folderFd.get(), name, folder + "/" + name, status) && !S_ISDIR(status.st_mode))
+        if (!sweep.examine(folderFd.get(), name, folder + "/" + name, status))
+            continue;
+        if (S_ISDIR(status.st_mode))
+            sweep.sweepTemporaryFolder(folderFd.get(), name, folder + "/" + name, status);
+        else
             sweep.considerFile(folderFd.get(), name, folder + "/" + name, status, nullptr, StoreFinding::Kind::Leftover,
                                true);
     }
